Reading a saved value through SaveDataManager copies its key into a new string on every call, even when no sub-key is given, so a longer key costs a heap allocation just to be looked up. The int, float, string and long getters also each spell out for themselves when the default applies and when the settings store is asked. Reads without a sub-key, or with a joined key of ordinary length, should build no heap string for the lookup, and that rule should stand in one place. Every read must return what it returns today, and writes and deletes must keep working unchanged.

GetIntInternal, GetFloatInternal, GetStringInternal and GetLongInternal all start the same way. They ask GetBucketForKey for the bucket, return the default when there is none, and call FindValue with the result of FullKey. FullKey constructs a std::string from the key, appends the sub-key and returns the string. Each read that reaches a bucket therefore makes a copy that is thrown away as soon as FindValue returns.

The copy is wasted because FindValue takes a std::string_view. In the most common read the sub-key is empty, so the joined text is exactly the key that the caller has just passed in. The game's accessors send their reads through these functions, and values such as the haptic switch can be asked for often, so the lookup should be as cheap as it can be.

A concrete case is GetIntInternal with the key "stats_boot_count" and an empty sub-key. The key has 16 characters, while common standard libraries keep only 15 characters inside a std::string, or 22 in one of them. On a library with the 15-character limit, the present FullKey allocates on the heap, copies 16 bytes, appends nothing, and the string is freed after the lookup. With the new lines, LookupKey sees that subKey is empty and sets m_text to key itself. Nothing is copied, and FindValue receives the same 16 characters.

With a sub-key there really is something to join, because the stored name is the two texts without a separator. For "level" and "3", FullKey gives "level3", and the bucket must still be asked for precisely that text. LookupKey copies the 5 characters of the key and the 1 character of the sub-key into m_buffer, and m_text covers those 6 characters. The name that the bucket sees is the same, so saved data is found as before.

The buffer holds 64 characters. The longest value key of the framework's own buckets that I know of, "stats_session_finished_time_stamp", has 33, which leaves 31 for a sub-key. The comparison is `size <= m_buffer.size()`, so a joined text of exactly 64 characters still fits and one of 65 goes to the heap through FullKey. That last branch matters for correctness: a project may use longer sub-keys, and cutting them off would make two different values share one name.

I considered keeping the function and only returning early for an empty sub-key, but a function that returns std::string still has to copy. Returning a std::string_view from a function would leave the joined case without an owner for its characters. A small object that lives on the stack for the duration of the lookup solves both: it owns the buffer, and Text() hands out a view that is valid as long as the object is.

That design has a trap of its own. When the text is joined, m_text points into the object, so a copied LookupKey would hold a view of another object's buffer. I delete the copy constructor and the copy assignment so that this cannot happen by accident. When the sub-key is empty, the view refers to the caller's key, which is safe because the caller's text outlives the call and the lookup is const.

FullKey stays for writes and deletes, and this is deliberate. A caller may walk a bucket's table and pass an entry's own name to a delete. With a borrowed view, the bucket would be erasing the very node whose text it was given, and whether it still uses that text afterwards depends on its implementation. The owned copy removes the question, and a write or delete is rare enough that the copy does not matter. I say so in the comment above FullKey, so that nobody replaces it there later for symmetry.

Since all four getters have to change their lookup anyway, I also want the rule around it to stand once. Today the comment above GetIntInternal explains that only a missing value falls back to the settings store, while an unregistered key or an unusable value gives the default at once. The float and string getters follow the same rule without saying so, and the long getter differs because it never asks the store. A reader has to compare four bodies to discover that one difference.

ReadValue holds that rule. It takes the bucket, the key and sub-key, the default, a conversion and a callable named absent. Without a bucket it returns the default. If FindValue returns null, it returns whatever absent gives. Otherwise it converts the value and uses the default when the conversion yields nothing. The int, float and string getters pass a lambda that asks Store() under key alone, without the sub-key, exactly as they do now. The long getter passes a lambda that returns its default, which makes the difference visible where it belongs.

The conversions need two small additions next to ToInt and ToFloat. ToText returns the stored string or nothing. ToLong returns nothing for a value that is not text, and otherwise the result of ParseLong. The remark about why longs are kept as decimal text moves to ToLong, because that is where the type is now checked.

The subtle point here is that a failed conversion and a zero result must stay apart. Suppose GetLongInternal is called with the default 7 and the bucket holds the text "12x". ParseLong stops before the end and gives 0, so today the result is 0 and not 7. In the new lines ToLong returns an optional that holds 0. ReadValue tests whether the optional holds a value, not whether the number is nonzero, so the result is still 0. If the bucket holds an int32_t 12 instead, ToLong returns nothing and the result is 7, as it is now.

For strings I keep the default as a std::string_view until it is really needed. ReadValue has a separate type parameter for the default and constructs T from it only in the branches that return it. A stored text is copied once into the optional and then moved out, so the string getter does not pay for a second copy. GetBoolInternal is probably built on GetIntInternal and gains from this without a change of its own.

Tests should pin the results down, not the allocations. For each type I would check an unregistered key, a value that is absent while the settings store has an entry under the key, a value of the wrong type, and a plain hit. For longs, the case with an entry in the store must give the default, and "12x" must give 0. For the join, I would write and read back values whose joined names have 64 and 65 characters, plus two long sub-keys that differ only in the last character, so that a mistake at the edge of the buffer shows up as a wrong value.

@@ -4,13 +4,16 @@
  * old-key passes; before that no key is registered, so reads give their defaults and writes are
  * dropped. m_buckets owns the buckets, while both maps hold plain pointers to them and must change
  * along with it. Setters go to the bucket, and Save has the buckets write to the settings store
- * before flushing it.
+ * before flushing it. The typed getters share one lookup, ReadValue, which decides when a read gives
+ * the default and when it turns to the settings store's own entry.
  */
 #include "src/framework/core/save/SaveDataManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -30,12 +33,48 @@
 engine::SettingsStore& Store() { return engine::SettingsStore::Instance(); }
 
 // Joins without a separator: "level" and "3" give "level3", so within one bucket two pairs that
-// join to the same text share one value.
+// join to the same text share one value. Writes and deletes use this owned copy: the key passed to
+// a delete may be the text of the very entry that the bucket erases.
 std::string FullKey(std::string_view key, std::string_view subKey) {
   std::string full(key);
   full += subKey;
   return full;
 }
+
+// The same text as FullKey gives, for a lookup that ends before the caller's `key` does. Without a
+// sub-key it is `key` itself; otherwise the two are joined in a buffer inside the object, and only
+// a text too long for that buffer is built as a string.
+class LookupKey {
+ public:
+  LookupKey(std::string_view key, std::string_view subKey) {
+    const std::size_t size = key.size() + subKey.size();
+    if (subKey.empty()) {
+      m_text = key;
+    } else if (size <= m_buffer.size()) {
+      auto end = std::copy(key.begin(), key.end(), m_buffer.begin());
+      std::copy(subKey.begin(), subKey.end(), end);
+      m_text = std::string_view(m_buffer.data(), size);
+    } else {
+      m_longText = FullKey(key, subKey);
+      m_text = m_longText;
+    }
+  }
+  // m_text may point into the object itself, so a copy would refer to the original's characters.
+  LookupKey(const LookupKey&) = delete;
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  // Valid as long as both this object and the caller's key are.
+  std::string_view Text() const { return m_text; }
+
+ private:
+  // Room for the framework's longest value key and a sub-key of about the same length.
+  static constexpr std::size_t kBufferSize = 64;
+
+  // Not initialised: only the part that m_text covers is ever read.
+  std::array<char, kBufferSize> m_buffer;
+  std::string m_longText;
+  std::string_view m_text;
+};
 
 // Integer keys hold 32-bit values; a 64-bit one read from text is used when it fits.
 std::optional<int32_t> ToInt(const SaveValue& value) {
@@ -75,6 +114,35 @@
   // Overflow sets `ec`; trailing characters, as in "12x", leave `ptr` short of `end`.
   if (ec != std::errc() || ptr != end) return 0;
   return value;
+}
+
+std::optional<std::string> ToText(const SaveValue& value) {
+  if (const auto* v = value.As<std::string>()) return *v;
+  return std::nullopt;
+}
+
+// SetLongInternal stores decimal text, so 5000000000 is kept as "5000000000" and avoids the
+// reader's number rules. A value written by SetInt is no text and gives nothing here, while text
+// that is no number gives 0.
+std::optional<int64_t> ToLong(const SaveValue& value) {
+  const auto* text = value.As<std::string>();
+  if (!text) return std::nullopt;
+  return ParseLong(*text);
+}
+
+// The one rule behind the typed getters. Only a missing value is left to `absent`; an unregistered
+// key (no bucket), or a value that `convert` cannot use, gives `defaultValue` at once. `Default`
+// may be a cheaper type than T, which is then built only when the default is returned.
+template <class T, class Default, class Convert, class Absent>
+T ReadValue(const BucketBase* bucket, std::string_view key, std::string_view subKey, Default defaultValue,
+            Convert convert, Absent absent) {
+  if (!bucket) return T(defaultValue);
+  const LookupKey lookupKey(key, subKey);
+  const SaveValue* value = bucket->FindValue(lookupKey.Text());
+  if (!value) return absent();
+  // The optional is tested, not its content: a stored 0 or empty text is a valid result.
+  if (std::optional<T> converted = convert(*value)) return *std::move(converted);
+  return T(defaultValue);
 }
 
 }  // namespace
@@ -181,14 +249,11 @@
   return it == m_keyBucketDict.end() ? nullptr : it->second;
 }
 
-// Only a missing value falls back to the settings store. An unregistered key, or a value that
-// ToInt cannot use, gives `defaultValue` at once.
+// The int, float and string getters fall back to the settings store's entry under `key` alone; the
+// sub-key plays no part there.
 int32_t SaveDataManager::GetIntInternal(std::string_view key, std::string_view subKey, int32_t defaultValue) const {
-  const BucketBase* bucket = GetBucketForKey(key);
-  if (!bucket) return defaultValue;
-  const SaveValue* value = bucket->FindValue(FullKey(key, subKey));
-  if (!value) return Store().GetInt(key, defaultValue);
-  return ToInt(*value).value_or(defaultValue);
+  return ReadValue<int32_t>(GetBucketForKey(key), key, subKey, defaultValue, ToInt,
+                            [&] { return Store().GetInt(key, defaultValue); });
 }
 
 bool SaveDataManager::GetBoolInternal(std::string_view key, std::string_view subKey, bool defaultValue) const {
@@ -197,31 +262,20 @@
 }
 
 float SaveDataManager::GetFloatInternal(std::string_view key, std::string_view subKey, float defaultValue) const {
-  const BucketBase* bucket = GetBucketForKey(key);
-  if (!bucket) return defaultValue;
-  const SaveValue* value = bucket->FindValue(FullKey(key, subKey));
-  if (!value) return Store().GetFloat(key, defaultValue);
-  return ToFloat(*value).value_or(defaultValue);
+  return ReadValue<float>(GetBucketForKey(key), key, subKey, defaultValue, ToFloat,
+                          [&] { return Store().GetFloat(key, defaultValue); });
 }
 
 std::string SaveDataManager::GetStringInternal(std::string_view key, std::string_view subKey,
                                                std::string_view defaultValue) const {
-  const BucketBase* bucket = GetBucketForKey(key);
-  if (!bucket) return std::string(defaultValue);
-  const SaveValue* value = bucket->FindValue(FullKey(key, subKey));
-  if (!value) return Store().GetString(key, defaultValue);
-  const auto* text = value->As<std::string>();
-  return text ? *text : std::string(defaultValue);
+  return ReadValue<std::string>(GetBucketForKey(key), key, subKey, defaultValue, ToText,
+                                [&] { return Store().GetString(key, defaultValue); });
 }
 
 int64_t SaveDataManager::GetLongInternal(std::string_view key, std::string_view subKey, int64_t defaultValue) const {
-  const BucketBase* bucket = GetBucketForKey(key);
-  if (!bucket) return defaultValue;
-  const SaveValue* value = bucket->FindValue(FullKey(key, subKey));
-  // SetLongInternal stores decimal text, so 5000000000 is kept as "5000000000" and avoids the
-  // reader's number rules. A value written by SetInt is no text and gives the default.
-  const auto* text = value ? value->As<std::string>() : nullptr;
-  return text ? ParseLong(*text) : defaultValue;
+  // The settings store has no 64-bit integers, so a missing long gives the default.
+  return ReadValue<int64_t>(GetBucketForKey(key), key, subKey, defaultValue, ToLong,
+                            [&] { return defaultValue; });
 }
 
 void SaveDataManager::SetIntInternal(std::string_view key, std::string_view subKey, int32_t value) {
